The "USB export" row of the file benchmark does not time the same work on every run. Each export opens a new folder beside those of the earlier runs, so later runs have to search past a growing number of existing folder names, and the printed median depends on how many runs are requested. Each export, the warm-up included, should start from an empty export base, and the clearing must stay out of the measured time. If the base cannot be cleared, the row should show "failed". The figures of the other formats should be taken as they are now.

The write function of the "USB export" entry sets the export date to QDate(2024, 3, 11) and calls exportAll(). An export goes into base/yyyymmdd, or into base/yyyymmdd_k with the smallest k from 1 on that does not exist yet. That rule is right for a user, because the files of two exports never mix. In the benchmark the date never changes, so every call after the first finds its preferred folder name taken.

medianMs calls op once as a warm-up and then once per timed run, with nothing in between. That suits a write which replaces its own file, since each call then starts from the same state. It does not suit an export, which leaves a complete folder behind and makes the next call search further. The cause is therefore in the measuring loop: an entry has no way to say that something must be put back before the next call.

With runs equal to 20, the warm-up creates 20240311, the first timed run creates 20240311_1 and the twentieth creates 20240311_20. That last run has to step past 20 existing folders, which together hold 20 times 99, or 1980, files. With runs equal to 1, the single timed run steps past one folder. The two medians describe different work, although the row claims to measure the same export. With the base emptied before each call, the warm-up and all timed runs create 20240311 and search past nothing, whatever the value of runs.

The clearing cannot simply go into the write function, because the timer would then count the removal of 99 files as part of the export. I therefore give FileFormat a third function, beforeWrite, and let medianMs call it before the warm-up and again before each QElapsedTimer is started. A different base folder for each call would also avoid the search. However, it would time the creation of the base itself, which a user normally has already after the first export, and it would still pile up 99 files per run in the temporary directory.

The new member comes last and has an empty default, so the other entries keep their initialisers as they stand. figure() takes the step as an optional third argument, and main passes it only for the write column; the read column is called as before. For an entry without the step, prepared() returns true at once and does so before the timer starts, so what is measured for those formats does not change.

The step removes the base recursively and creates it again empty. On the warm-up the base probably does not exist yet; removeRecursively() returns true for a missing directory, and mkpath() then creates it. Every export therefore finds an existing, empty base. If either call fails, the step returns false, medianMs returns -1 and the row prints "failed". That is better than a figure taken from a state nobody intended, and it uses the result the table already has for a call that fails.

Recursive removal needs one guard. When QTemporaryDir could not create its directory, filePath() returns an empty string, and a QDir built from an empty path stands for the working directory. Without a check, the step could then delete whatever the benchmark was started in. It therefore tests f.dir.isValid() first and returns false before any path is built. The removal is safe otherwise because the base lies inside the fixture's own temporary directory, which is thrown away at the end in any case.

A check of this should run the export entry with 1 run and with a larger number, and confirm that in both cases the base ends up holding the single folder 20240311. It should also confirm that a step returning false gives "failed", and that the step runs runs + 1 times when all calls succeed. One effect remains outside my control: the file system may still be finishing the removal when the timer starts. I expect that to be about the same for every run, so it should not bring back the dependence on the number of runs.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +67,9 @@
     const char *content;
     std::function<bool()> write; // empty: the program only reads this format
     std::function<bool()> read;  // empty: the program only writes it
+    // Runs untimed before every write, for a format whose write depends on what the last one left
+    // behind; false makes the write figure "failed". Empty: a write simply replaces its own file.
+    std::function<bool()> beforeWrite = {};
 };
 
 // What the formats are filled with, and where they go.
@@ -198,7 +202,17 @@
              files.setExportDate(QDate(2024, 3, 11));
              return files.exportAll().done();
          },
-         {}},
+         {},
+         // An export never reuses a folder: it takes the first free name for its day. Emptying the
+         // base gives every run the same work instead of a longer search each time.
+         [&f] {
+             // Without a temporary directory path() returns an empty name, which QDir takes for the
+             // working directory; nothing may be removed then.
+             if (!f.dir.isValid())
+                 return false;
+             const QString base = f.path(QStringLiteral("USBDaten/Export"));
+             return QDir(base).removeRecursively() && QDir().mkpath(base);
+         }},
         {".NGT", "7 days x 2 starts (workbook)",
          [&f] {
              // The error text is discarded; only the returned bool reaches the table.
@@ -287,15 +301,19 @@
     };
 }
 
-// Median milliseconds of `runs` calls after one warm-up; negative when a call failed.
-double medianMs(const std::function<bool()> &op, int runs)
-{
-    // One untimed warm-up call first; any failing call, warm-up or timed, makes the whole figure
-    // -1.
-    if (!op())
+// Median milliseconds of `runs` calls after one warm-up; negative when a call failed. `before`,
+// unless empty, runs ahead of every call and is never part of the time.
+double medianMs(const std::function<bool()> &op, int runs, const std::function<bool()> &before)
+{
+    const auto prepared = [&before] { return !before || before(); };
+    // One untimed warm-up call first; any failing call, be it `before`, warm-up or timed, makes
+    // the whole figure -1.
+    if (!prepared() || !op())
         return -1;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (!prepared())
+            return -1;
         QElapsedTimer t;
         t.start();
         if (!op())
@@ -311,11 +329,12 @@
 
 // Fields are 9 and 8 wide, matching the header's %9s %8s. A 12.5 ms median prints as "12.500" and
 // a ratio of 0.1250 against kNoticeMs.
-QString figure(const std::function<bool()> &op, int runs)
+// `before` is the untimed step medianMs runs ahead of every call.
+QString figure(const std::function<bool()> &op, int runs, const std::function<bool()> &before = {})
 {
     if (!op)
         return QStringLiteral("%1 %2").arg(QStringLiteral("-"), 9).arg(QStringLiteral("-"), 8);
-    const double ms = medianMs(op, runs);
+    const double ms = medianMs(op, runs, before);
     if (ms < 0)
         return QStringLiteral("%1 %2").arg(QStringLiteral("failed"), 9).arg(QString(), 8);
     return QStringLiteral("%1 %2").arg(ms, 9, 'f', 3).arg(ms / kNoticeMs, 8, 'f', 4);
@@ -334,7 +353,7 @@
     for (const FileFormat &format : formats(fixture)) {
         // The write is timed before the read, so each read finds the file its own format's write
         // has just left.
-        const QString write = figure(format.write, runs);
+        const QString write = figure(format.write, runs, format.beforeWrite);
         const QString read = figure(format.read, runs);
         std::printf("  %-16s %-30s %s %s\n", format.name, format.content, qPrintable(write), qPrintable(read));
     }
